Several checks in the object model program tests pass even when the program is wrong. The call of `scr_add` with 2 and 40 prints 42 whichever way round its arguments arrive, and that is also the value of `global.prop`. Stores that all land in one object still read back correctly. Nothing shows that the global object really dropped `scr_add`, or that a replaced prototype survives later steps. The uncaught exception test accepts a crash, a hang, or code running past the throw. Sharpen these cases so that such faults fail the tests, and keep what is checked today.

These tests judge the program by the text it prints, so a check is only as good as the difference between the right text and the text of a likely fault. Reading the assembled games with that in mind, I find several places where a fault and a correct run print the same thing. The games themselves are sound. What needs mending is the choice of values and the moments at which they are shown.

The first case is the call at the top of `kCreate`. Its comment states a calling convention: the last argument is deepest, then come the other argument, `this` and the function. The arguments are 2 and 40 and the first expected line is 42, so `scr_add` evidently adds them. A program that hands them over the wrong way round computes 40 + 2 instead of 2 + 40 and still prints 42, so the convention in the comment is not tested.

I could swap `scr_add` for a subtraction, but its name is probably tied to the code entry, the script list and the variable links, and more than one game uses it. Passing two strings gives the same sharpness without touching the script, because `add.v.v` on strings should join them in order. With "left" and "right", a correct call prints leftright and a swapped one prints rightleft. I keep the numeric call too, because adding numbers through a function value is worth checking in its own right.

The numeric call has a second weakness. The expected output starts with 42 twice, once for the sum and once for `global.prop`, so the two lines cannot be told apart. A read of `global.prop` that returned the call's leftover result would go unnoticed. Calling with 1 and 40 gives 41, a value that no property in this game takes, and each line of the output then has one possible source within its group.

The larger gap concerns where the member stores go. The nested object's `prop` is shown directly after it is stored, and the earlier properties are probably treated the same way. Suppose the program ignored the object operand and wrote every `prop` into a single slot. It would store 42 and print 42, store 43 and print 43, store 44 and print 44, and the present expectation would be met in full.

Reading the properties again once all the stores are done closes that gap. In a correct program the second round gives 42 for the global object, 43 for `local.v0` and 44 for the nested object. In the faulty program just described it gives 44 each time. The second round must come at the very end, after the last store, because an earlier position would miss whatever that store overwrites.

For the two plain objects I read through the selector that probably did not read them the first time: `local.v0.prop` through -9 and `local.v0["inner"]["prop"]` through -10 twice. That also checks that both selectors reach the same property. For the global object I stay with -9, the form the games already use on it. I do not want this work to rest on an assumption about how -10 treats the global scope.

The controller is one more possible victim. The member selectors name a property through an instance variable slot, so a store that went to the running instance would land in its own slot 3. I therefore give `self.prop` the value 45 before anything else happens and show it last. If a member store strays into the instance, the final line is no longer 45.

The second game has a similar silent spot. Its Create stores 0 under `-9.v5` on the global object, so that the function lives on only where the controller keeps it. Nothing in those lines reads the member back, so if the store had no effect, the later calls through `self.keep` would print the same numbers. Showing the member straight after the store prints 0 when the function has been dropped. That one line is what gives the later calls their meaning.

In the Step I add two calls. One joins "left" and "right" through `self.keep`, so the argument order is also checked for a function held by an instance. The other creates an object with `new` from `self.box.f` and shows its `tag`. The prototype assigned in Create was also held by a local variable, which should be gone once Create ends. After that the function is probably its only holder, so printing 7 in each step shows that the collector leaves it alone.

The expected text for this game grows from two lines per step to four: 11, leftright, 7 and 6. Written as one literal for four steps it would be hard to read and easy to get wrong. I build it from the two Create lines, 0 and 7, followed by the step's lines four times, which matches the `-frames` argument of 4. The comparison remains exact over the whole file, so a missing or extra line still fails.

The exception test has two problems of its own. It stores an object in `global.prop`, then throws a literal unrelated to that object, so a failed store would leave the message unchanged. If the text "stopped" is stored inside that object and the value thrown is read back through the global object, the message the test already looks for can only appear when the object is where it should be. The message and the check on it stay as they are.

The other problem is how the run ends. The test looks for the exception message and for the absence of LeakSanitizer's name. LeakSanitizer reports at a normal exit, so a process killed by a signal satisfies the second check without having been examined. `ProgramRun` already distinguishes that case with `signalled`, and it uses a status of -1 for a run that hung or never started. I reject both, but I do not require a particular exit status, because nothing here says which one an uncaught exception should give. A message placed after the throw must also be absent from both standard output and the output file.

A reviewer should mainly confirm the stack order in the new assembly. For a store, the object is on top and the value beneath it. For a read through -10, the object is on top and the key beneath it. For a call through a function value, the arguments are pushed last first, followed by `this` and the function. The new blocks follow the forms the games already use, and every shown value is followed by `popz.v`, so each block leaves the stack as it found it.

@@ -39,11 +39,29 @@
     ret.v
 )";
 const char* const kCreate = R"(
-    ; scr_add(2, 40) through the function value global.scr_add: the arguments
-    ; (the last deepest), this, then the function on top.
+    ; self.prop = 45: the controller's own prop, which no store below may touch.
+    push.i 45
+    conv.i.v
+    pop.v.v self.v3
+
+    ; scr_add("left", "right") through the function value global.scr_add: the
+    ; arguments (the last deepest), this, then the function on top. The joined
+    ; text tells the order of the arguments, which a sum does not.
+    push.s "right"
+    conv.s.v
+    push.s "left"
+    conv.s.v
+    call.i 2(0)
+    call.i 2(0)
+    push.v -9.v5
+    call.v 2
+    call.i 1(1)
+    popz.v
+
+    ; scr_add(1, 40) in the same way: 41, a value that no prop here takes.
     push.i 40
     conv.i.v
-    push.i 2
+    push.i 1
     conv.i.v
     call.i 2(0)
     call.i 2(0)
@@ -94,6 +112,35 @@
     push.v local.v0
     push.v -9.v4
     push.v -9.v3
+    call.i 1(1)
+    popz.v
+
+    ; Every prop once more, now that all the stores are done: each object must
+    ; have kept its own. global.prop (-9) ...
+    call.i 2(0)
+    push.v -9.v3
+    call.i 1(1)
+    popz.v
+
+    ; ... local.v0.prop (-9, read with -10 above) ...
+    push.v local.v0
+    push.v -9.v3
+    call.i 1(1)
+    popz.v
+
+    ; ... local.v0["inner"]["prop"] (-10 twice, read with -9 above) ...
+    push.s "prop"
+    conv.s.v
+    push.s "inner"
+    conv.s.v
+    push.v local.v0
+    push.v -10.v0
+    push.v -10.v0
+    call.i 1(1)
+    popz.v
+
+    ; ... and the controller's own.
+    push.v self.v3
     call.i 1(1)
     popz.v
 )";
@@ -163,6 +210,12 @@
     call.i 2(0)
     pop.v.v -9.v5
 
+    ; global.scr_add now reads as that 0, no longer as the function
+    call.i 2(0)
+    push.v -9.v5
+    call.i 1(1)
+    popz.v
+
     ; local.v0 = {}; local.v0.tag = 7; self.box.f.prototype = local.v0: the
     ; function's first prototype object (which names it as its constructor) is
     ; left to the collector
@@ -196,6 +249,28 @@
     call.i 2(0)
     push.v self.v6
     call.v 2
+    call.i 1(1)
+    popz.v
+
+    ; self.keep("left", "right"): the arguments arrive in their order
+    push.s "right"
+    conv.s.v
+    push.s "left"
+    conv.s.v
+    call.i 2(0)
+    push.v self.v6
+    call.v 2
+    call.i 1(1)
+    popz.v
+
+    ; (new self.box.f(4)).tag: the prototype given in Create, which only the
+    ; function holds now, is still there after the collections
+    push.i 4
+    conv.i.v
+    push.v self.v7
+    push.v -9.v8
+    call.i 4(2)
+    push.v -9.v10
     call.i 1(1)
     popz.v
 
@@ -258,7 +333,8 @@
     const fs::path game = Write("object_model.win", dataimage::BuildGameImage(ObjectModelGame()));
     const ProgramRun run = Velmor({"-game", game.string(), "-frames", "1", "-virtualclock"});
     EXPECT_EQ(run.status, 0) << run.out << run.err;
-    EXPECT_EQ(run.output, "42\n42\n43\n44\n") << run.out << run.err;
+    // The calls, each prop right after its store, then every prop after all the stores.
+    EXPECT_EQ(run.output, "leftright\n41\n42\n43\n44\n42\n43\n44\n45\n") << run.out << run.err;
     EXPECT_EQ(run.err.find("LeakSanitizer"), std::string::npos) << run.err;
 }
 
@@ -270,7 +346,9 @@
     const fs::path game = Write("published.win", dataimage::BuildGameImage(PublishedFunctionsGame()));
     const ProgramRun run = Velmor({"-game", game.string(), "-frames", "4", "-virtualclock"});
     EXPECT_EQ(run.status, 0) << run.out << run.err;
-    EXPECT_EQ(run.output, "7\n11\n6\n11\n6\n11\n6\n11\n6\n") << run.out << run.err;
+    std::string expected = "0\n7\n";  // Create: the dropped global.scr_add, the new prototype's tag
+    for (int step = 0; step < 4; ++step) expected += "11\nleftright\n7\n6\n";
+    EXPECT_EQ(run.output, expected) << run.out << run.err;
     EXPECT_EQ(run.err.find("LeakSanitizer"), std::string::npos) << run.err;
 }
 
@@ -281,9 +359,26 @@
         call.i 3(0)
         call.i 2(0)
         pop.v.v -9.v3
+
+        ; global.prop.prop = "stopped"
         push.s "stopped"
         conv.s.v
+        call.i 2(0)
+        push.v -9.v3
+        pop.v.v -9.v3
+
+        ; throw global.prop.prop: the message's text comes out of the object on
+        ; the global object
+        call.i 2(0)
+        push.v -9.v3
+        push.v -9.v3
         call.i 4(1)
+        popz.v
+
+        ; show_debug_message("went on"): not reached
+        push.s "went on"
+        conv.s.v
+        call.i 1(1)
         popz.v
     )";
     qasm::SampleGameCode parts =
@@ -312,7 +407,13 @@
 
     const fs::path game = Write("uncaught.win", dataimage::BuildGameImage(d));
     const ProgramRun run = Velmor({"-game", game.string(), "-frames", "2", "-virtualclock"});
+    // The run came to an end of its own: LeakSanitizer says nothing about one that was killed.
+    EXPECT_FALSE(run.signalled) << run.out << run.err;
+    EXPECT_NE(run.status, -1) << run.out << run.err;
     EXPECT_NE(run.out.find("Unable to find a handler for exception stopped"), std::string::npos) << run.out << run.err;
+    // Nothing after the throw ran.
+    EXPECT_EQ(run.out.find("went on"), std::string::npos) << run.out;
+    EXPECT_EQ(run.output.find("went on"), std::string::npos) << run.output;
     EXPECT_EQ(run.err.find("LeakSanitizer"), std::string::npos) << run.err;
 }
 
